The mirror tests check what B holds and what the run log says, but they never look at the number of failed entries that `SyncFolderCounting` gives back. A pass that miscounts its failures would go unnoticed here. The tests should pin that number: zero when everything in B is current, one for a single read-only file, and the right total when several copies fail at different depths while their neighbours are still copied. The number should also agree with the failure lines in the log, including when a file meets a folder of the same name.

`SyncFolder` returns nothing, so the tests built on it can judge a pass that runs to its end only by the files in B and by the text in the run log. `SyncFolderCounting` does the same walk on a given file system and log, and it also returns how many entries failed. Its declaration in `Mirror.h` is specific: failed copies, sub-folders of Dest that could not be created, and source folders that could not be visited all count, and each is followed in the log by a line with the reason. The scenarios I want to extend already create the right conditions, but none of them looks at that number.

The read-only scenario shows the gap clearly. A holds `f` with "new", B holds `f` with "old", an older time and no write permission. Each of the two passes must log `InA("f")`, the copy line and `FailureLine(platform::kErrAccessDenied)`, and B must still read "old". If the count came back as 0 or 2 for this tree, every present expectation would still hold. With a counted pass on the same tree, the result must be exactly 1, so either wrong value fails the test.

The declaration also gives me a relation that is stronger than a single number: the count should equal the number of failure lines written. I want that checked on every counted pass, so it belongs in one fixture helper, `CountedPass`, and not in each test body. The helper runs `SyncFolderCounting` on `NativeFs()`, compares the result with the lines that begin with the failure prefix, and returns the count so that the test can state the value it expects.

For the log I use `LinesLog`, the in-memory sink that the mirror suites already share. Passing `RunLog()` would also work, but then the counted lines would land in the same file as those of the earlier `SyncFolder` calls, and each test would have to clear the log at the right moment. A fresh sink per pass keeps the count and its lines together. It also leaves the existing checks through the real log file exactly as they are, because I add counted passes beside the `SyncFolder` calls and do not replace those calls.

The helper has to recognise a failure line whatever its reason is. `FailureLine` composes the prefix with the system's message for one error code, so it suits an exact comparison but not a count over unknown codes. I therefore match the prefix text itself with `rfind(..., 0) == 0`, which is true only when the line begins with it. A path that happens to contain the same words further along is not counted.

A clean pass needs pinning too, because a count that is never zero is as useless as one that is always zero. In the second-pass scenario B is already current after the earlier passes, so a further pass should log just `InA("d")` and `InA("d/f")` and return 0. This also shows that entry lines are not mistaken for failures, and it repeats the no-copy expectation through the in-memory sink.

One failure does not prove that failures add up, particularly across folders. The new test therefore puts a refused file at three depths: `f`, `d/f` and `d/e/f`. Each has a neighbour that B lacks, named with a trailing `2`. The first pass must return 3, keep "old" in the three refused files and still bring all three neighbours over with "good". A walk that stopped at its first failure, or that lost the count of a sub-folder on the way back up, would be caught by one of these checks.

After that pass I make the three files writable again and run another one. Their times in B are still a minute behind, so all three copies are attempted again and should now succeed. The count must be 0 and each file must read "new". This shows that the number belongs to one pass and is not carried over. It also leaves no read-only file behind, which matters on Windows, where such a file cannot be removed during clean-up.

The clash scenario needs more care. `clash` is a file in A and a folder in B, while `dirA` is a folder in A and a file in B. The copies of `clash` and `dirA/g` both cannot happen, so at least 2 entries fail. The sub-folder `dirA` probably counts as a third, since it cannot be created over a file, but the present expectations do not pin a failure line for it. I therefore require at least 2 and let the helper's comparison with the log settle the rest.

The comment at the top describes the suite as covering B's content and the log's exact lines, so it should mention the count as well. The production code needs no change, because these checks state what `Mirror.h` already promises. I leave a missing source folder out of the counted cases, because the declaration does not say outright what number such a pass gives, and I would rather not fix a value there by assumption.

@@ -1,4 +1,5 @@
-// The folder mirror on real trees: what B holds afterwards, and the exact lines of the run log.
+// The folder mirror on real trees: what B holds afterwards, the exact lines of the run log, and how many
+// entries a pass counts as failed.
 
 #include "app/core/Mirror.h"
 
@@ -20,6 +21,17 @@
         MirrorFixture::SetUp();
         MakeDirs("A");
         MakeDirs("B");
+    }
+
+    // One pass on the native file system that writes its lines to `sink`, which must be empty before it.
+    // Gives the number of failed entries, after checking it against the failure lines written.
+    static int CountedPass(LinesLog& sink, const std::string& source, const std::string& dest) {
+        const int failed = SyncFolderCounting(NativeFs(), sink, source, dest);
+        const auto failureLines = std::count_if(sink.Lines.begin(), sink.Lines.end(), [](const std::string& line) {
+            return line.rfind("  ошибка: ", 0) == 0;
+        });
+        EXPECT_EQ(failed, failureLines) << ::testing::PrintToString(sink.Lines);
+        return failed;
     }
 };
 
@@ -77,6 +89,10 @@
     // Only the two entry lines appear, with no copy line. f's time and size still match A's, and
     // the folder's shifted time is not compared.
     EXPECT_EQ(LogLines(), (Lines{InA("d"), InA("d/f")}));
+    // Entry lines are no failures: a pass with nothing to do counts none.
+    LinesLog sink;
+    EXPECT_EQ(CountedPass(sink, A, B), 0);
+    EXPECT_EQ(sink.Lines, (Lines{InA("d"), InA("d/f")}));
 }
 
 TEST_F(MirrorTest, AnyDifferenceInTimeOrSizeCopiesAndEqualTimeAndSizeDoNot) {
@@ -224,7 +240,38 @@
             << "pass " << pass;
         EXPECT_EQ(ReadFile(InB("f")), "old") << "pass " << pass;
     }
+    LinesLog sink;
+    EXPECT_EQ(CountedPass(sink, A, B), 1);
+    EXPECT_EQ(sink.Lines, (Lines{InA("f"), kCopy + InB("f"), FailureLine(platform::kErrAccessDenied)}));
     MakeWritable(InB("f"));
+}
+
+TEST_F(MirrorTest, FailedCopiesAtEveryDepthAreCountedAndTheirNeighboursCopied) {
+    const std::vector<std::string> refused = {"f", "d/f", "d/e/f"};
+    MakeDirs("A/d/e");
+    MakeDirs("B/d/e");
+    for (const std::string& name : refused) {
+        WriteFile(InA(name), "new");
+        WriteFile(InB(name), "old");
+        ShiftWriteTime(InB(name), std::chrono::seconds(-60));
+        MakeReadOnly(InB(name));
+        // The neighbour is missing from B, so nothing stands in the way of its copy.
+        WriteFile(InA(name + "2"), "good");
+    }
+    LinesLog first;
+    EXPECT_EQ(CountedPass(first, A, B), 3);
+    for (const std::string& name : refused) {
+        EXPECT_TRUE(Contains(first.Lines, kCopy + InB(name))) << name;
+        EXPECT_EQ(ReadFile(InB(name)), "old") << name;
+        EXPECT_EQ(ReadFile(InB(name + "2")), "good") << name;
+        MakeWritable(InB(name));
+    }
+    // The count is each pass's own: once the files can be replaced, the next pass counts no failure.
+    LinesLog second;
+    EXPECT_EQ(CountedPass(second, A, B), 0);
+    for (const std::string& name : refused) {
+        EXPECT_EQ(ReadFile(InB(name)), "new") << name;
+    }
 }
 
 TEST_F(MirrorTest, AFileMeetingAFolderInBAndAFolderMeetingAFileInB) {
@@ -243,6 +290,9 @@
     for (const std::string& expected : {kCopy + InB("clash"), InA("dirA/g"), kCopy + InB("dirA/g")}) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
     }
+    // B is as it was, so another pass fails in the same places: at least the copies of clash and dirA/g.
+    LinesLog sink;
+    EXPECT_GE(CountedPass(sink, A, B), 2);
 }
 
 TEST_F(MirrorTest, BInsideAIsPassedOverEntirely) {
